The DirectDraw layer can show any part of an overlay at any size, but the tests only place overlays at their own size. A layer that ignored scaling when the window cuts an overlay, or that showed the wrong part of it, would still pass. Please cover enlarged and reduced overlays, partial source rectangles and a null source. The tests should check what the update log records, which client and source rectangles remain after clipping, and which part of the overlay appears on the screen. The existing checks must stay, and the layer itself must not change.

The placement loop builds its destination from `c.corner` and the fixed numbers 64 and 48, and always passes `&source`, the rectangle of the whole 64 x 48 overlay. The source and the destination therefore have the same size in each case of that table. The corner varies, so clipping at the window's edges is tested, but the ratio between screen pixels and overlay pixels is always one.

That ratio matters because the layer promises to cut the source by the same proportion as the destination. At a ratio of one, this rule gives the same answer as simply subtracting the lost screen pixels from the source. The table cannot tell the two apart, so a mistake in the proportion would go unnoticed.

Take a corner of (-2, -2). With the present 64 x 48 destination, the client part is {0, 0, 62, 46} and the visible source is {2, 2, 64, 48}, whichever way the cut is computed. With a 128 x 96 destination, the client part is {0, 0, 126, 94}, and two screen pixels are worth one overlay pixel, so the visible source has to be {1, 1, 64, 48}. A plain subtraction would still say {2, 2, 64, 48} and fail.

I extend the existing table instead of writing a second loop. The loop already compares the screen, client and source rectangles and looks at the pixels just inside and outside the edges, and stretched placements need the same checks. Each case gets two more fields, `part` for the requested source rectangle and `size` for the destination's size. The four existing cases keep their meaning, with `source` and {64, 48} filled in.

The new cases cover four situations: twice the size fully inside the window, twice the size cut at the left and top, half the size cut at the right and bottom, and a partial source at twice the size cut at the left and top. The last one combines the offset of the source with the scale. Its source is {16, 8, 48, 40}, and losing 32 screen pixels each way costs 16 overlay pixels, which leaves {32, 24, 48, 40}.

I choose numbers that divide exactly. If a cut fell on a fraction of an overlay pixel, the expected rectangle would depend on how the layer rounds, and nothing in these checks settles that. Exact multiples test the proportion without turning a rounding choice into a requirement.

The order of the table matters. After the loop, the test makes a refused update and expects the overlay to stay where the last case put it, one pixel in from the right edge of the client area. The bottom-right case therefore has to remain last, and the new cases go before it. A comment in the table says so, because someone adding a case later could easily break this.

`UpdateOverlay` takes a non-const `LPRECT`, while the cases are const. The loop therefore copies `c.part` into a local rectangle and passes its address. The `source` variable stays, because it fills the whole-overlay cases and probably serves the updates further down as well.

The rectangles alone do not prove that the right picture is drawn. A new overlay is black all over, so the pixel checks in this loop see the same colour whichever part of the overlay is shown. I add a separate test that first writes a recognisable picture: luma 126 in the left 32 columns, with the right half left black. The column where the grey ends then reveals both the chosen part and the scale.

For the whole overlay at 64 x 48, the grey ends at client column 32, and at 128 x 96 it ends at column 64. For the part {24, 0, 64, 48} shown 80 pixels wide, eight grey overlay columns remain, so the grey ends at column 16. If the layer ignored the source's left edge and stretched the whole overlay into that place, the grey would reach column 40, and the sample expected to be black at column 24 would be grey.

I do not sample at the boundary itself. A scaler may blend neighbouring pixels, and the test should not forbid that, so the samples lie eight columns to either side. Luma 126 with neutral chroma converts to about 128 in limited range, and I allow a difference of two so that conversion rounding does not matter. This grey is far from both the white brush and black, so a missing overlay is caught as well. The test also checks for the brush just past the right edge and just below the bottom, which fixes the drawn size.

The update log needs coverage of its own, because it should hold the rectangles as the caller gave them, not a clipped or scaled version. I add three accepted cases to the table of updates: the middle {160, 120, 480, 360} enlarged to 640 x 480, the whole overlay reduced to 320 x 240, and a null source. The seam records a null rectangle as zeros, so the null source should appear with a right edge of 0 even though it stands for the whole overlay.

These cases go at the end of that table because the log checks use fixed positions. The earlier entries keep their indices, and the new ones become 9, 10 and 11. The entry for the update without effects is found through `std::size(cases)`, so it moves along with the table without further work.

The main risk is asking for something the layer does not promise. Its interface says that a null source is the whole overlay and that an overlay is shown at its destination rectangle, and its placement code is described as cutting the source by the same proportion as the destination. I leave empty source rectangles out, since I know of no stated result for them. The tests should hold with the layer as it stands, though they still have to be run to confirm that.

@@ -313,6 +313,10 @@
     // One pixel wider than the overlay, the smallest rectangle that reaches beyond it.
     RECT tooLarge = {0, 0, 641, 480};
     RECT empty = {10, 10, 10, 20};
+    // The middle of the overlay, 320 x 240, which destination shows at twice its size; and a place
+    // of 320 x 240, half the size of the whole overlay.
+    RECT middle = {160, 120, 480, 360};
+    RECT halved = {108, 151, 428, 391};
     // Flags of 0 move the overlay without showing or hiding it. Hiding needs no rectangle, while
     // showing needs a destination. The checks on the log below use positions in this table, so a
     // new case belongs at the end.
@@ -333,6 +337,10 @@
          DDERR_INVALIDPARAMS},
         {"show without a rectangle", setup.primary, &source, nullptr, DDOVER_SHOW, sizeof(effects),
          DDERR_INVALIDPARAMS},
+        {"stretched middle", setup.primary, &middle, &destination, DDOVER_SHOW, sizeof(effects),
+         DD_OK},
+        {"halved", setup.primary, &source, &halved, DDOVER_SHOW, sizeof(effects), DD_OK},
+        {"null source", setup.primary, nullptr, &destination, DDOVER_SHOW, sizeof(effects), DD_OK},
     };
     for (const Case& c : cases) {
         effects.dwSize = c.effectsSize;
@@ -367,6 +375,15 @@
     // is the update made with null effects.
     EXPECT_FALSE(updates[4].destIsPrimary);
     EXPECT_FALSE(updates[std::size(cases)].fxGiven);
+    // Entries 9 to 11 are the stretched middle, the halved overlay and the null source. The log
+    // holds the rectangles as they were given, so a null source is zeros and not the whole overlay.
+    EXPECT_EQ(updates[9].src.left, 160);
+    EXPECT_EQ(updates[9].src.bottom, 360);
+    EXPECT_EQ(updates[9].dst.right, 748);
+    EXPECT_EQ(updates[10].src.right, 640);
+    EXPECT_EQ(updates[10].dst.right, 428);
+    EXPECT_EQ(updates[11].src.right, 0);
+    EXPECT_EQ(updates[11].dst.right, 748);
 }
 
 // RECT has no comparison operator of its own in C++, so the four edges are compared one by one.
@@ -391,7 +408,9 @@
     ClientToScreen(window, &origin);
     struct Case {
         const char* name;
+        RECT part;     // of the overlay, the source asked for
         POINT corner;  // from the client area's corner
+        POINT size;    // on the screen; stretched where it differs from the part's
         RECT client;   // the overlay's part there
         RECT visibleSource;
     };
@@ -399,16 +418,28 @@
     // visible part is {0, 0, 63, 47} and comes from source {1, 1, 64, 48}. At (639, 479) a single
     // pixel is left, taken from source {0, 0, 1, 1}.
     const Case cases[] = {
-        {"on the client corner", {0, 0}, {0, 0, 64, 48}, {0, 0, 64, 48}},
-        {"one pixel right and down", {1, 1}, {1, 1, 65, 49}, {0, 0, 64, 48}},
-        {"one pixel left and up", {-1, -1}, {0, 0, 63, 47}, {1, 1, 64, 48}},
-        {"at the bottom-right corner", {640 - 1, 480 - 1}, {639, 479, 640, 480}, {0, 0, 1, 1}},
+        {"on the client corner", source, {0, 0}, {64, 48}, {0, 0, 64, 48}, {0, 0, 64, 48}},
+        {"one pixel right and down", source, {1, 1}, {64, 48}, {1, 1, 65, 49}, {0, 0, 64, 48}},
+        {"one pixel left and up", source, {-1, -1}, {64, 48}, {0, 0, 63, 47}, {1, 1, 64, 48}},
+        // The window cuts a stretched source by the same proportion: at twice the size, two screen
+        // pixels lost are one overlay pixel. The numbers divide exactly, so no rounding shows.
+        {"twice the size", source, {10, 20}, {128, 96}, {10, 20, 138, 116}, {0, 0, 64, 48}},
+        {"twice the size, cut left and above", source, {-2, -2}, {128, 96}, {0, 0, 126, 94},
+         {1, 1, 64, 48}},
+        {"half the size, cut right and below", source, {640 - 16, 480 - 12}, {32, 24},
+         {624, 468, 640, 480}, {0, 0, 32, 24}},
+        {"a part at twice the size, cut left and above", {16, 8, 48, 40}, {-32, -32}, {64, 64},
+         {0, 0, 32, 32}, {32, 24, 48, 40}},
+        // Stays last: the refused update after the loop has to leave the overlay at this place.
+        {"at the bottom-right corner", source, {640 - 1, 480 - 1}, {64, 48}, {639, 479, 640, 480},
+         {0, 0, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        RECT part = c.part;
         RECT destination = {origin.x + c.corner.x, origin.y + c.corner.y,
-                            origin.x + c.corner.x + 64, origin.y + c.corner.y + 48};
-        ASSERT_EQ(setup.overlay->UpdateOverlay(&source, setup.primary, &destination, DDOVER_SHOW,
+                            origin.x + c.corner.x + c.size.x, origin.y + c.corner.y + c.size.y};
+        ASSERT_EQ(setup.overlay->UpdateOverlay(&part, setup.primary, &destination, DDOVER_SHOW,
                                                nullptr),
                   DD_OK);
         const std::vector<platform_testing::ShownOverlay> shown = platform_testing::ShownOverlays();
@@ -486,6 +517,59 @@
     // on answering.
     EXPECT_TRUE(platform_testing::ShownClientArea().pixels.empty());
     EXPECT_EQ(platform_testing::ShownOverlays().size(), 1u);
+}
+
+// Which part of the overlay the screen shows, and how far it is stretched: the overlay's left half
+// is grey and its right half black, so the column where the grey ends tells both.
+TEST_F(DirectDrawTest, TheScreenShowsTheChosenPartStretchedToItsPlace) {
+    constexpr uint32_t kBlack = 0x000000;
+    constexpr uint32_t kBrush = 0xFFFFFF;
+    ShowWindow(window, SW_SHOW);
+    DirectDrawSetup setup;
+    setup.Create(window, 64, 48);
+    DDSURFACEDESC d = EmptyDescription();
+    ASSERT_EQ(setup.overlay->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
+    // With the chroma left at 128, luma 126 is a grey of (126 - 16) * 255 / 219, about 128.
+    for (int y = 0; y < 48; ++y) {
+        std::memset(static_cast<uint8_t*>(d.lpSurface) + y * d.lPitch, 126, 32);
+    }
+    ASSERT_EQ(setup.overlay->Unlock(nullptr), DD_OK);
+
+    POINT origin = {0, 0};
+    ClientToScreen(window, &origin);
+    struct Case {
+        const char* name;
+        RECT part;
+        LONG left;  // of the destination, in client coordinates; its top is always 0
+        POINT size;
+        LONG greyEnd;  // the client column where the black half starts
+    };
+    const Case cases[] = {
+        {"unscaled", {0, 0, 64, 48}, 0, {64, 48}, 32},
+        {"twice the size", {0, 0, 64, 48}, 0, {128, 96}, 64},
+        {"half the size", {0, 0, 64, 48}, 0, {32, 24}, 16},
+        {"wider only", {0, 0, 64, 48}, 0, {256, 48}, 128},
+        {"twice the size, cut on the left", {0, 0, 64, 48}, -32, {128, 96}, 32},
+        // Eight grey columns are left in this part, 16 on the screen.
+        {"right part, twice the size", {24, 0, 64, 48}, 0, {80, 96}, 16},
+        {"left part, three times the size", {0, 0, 40, 48}, 0, {120, 144}, 96},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LONG right = c.left + c.size.x;
+        RECT part = c.part;
+        RECT destination = {origin.x + c.left, origin.y, origin.x + right, origin.y + c.size.y};
+        ASSERT_EQ(
+            setup.overlay->UpdateOverlay(&part, setup.primary, &destination, DDOVER_SHOW, nullptr),
+            DD_OK);
+        const platform_testing::ClientPicture picture = platform_testing::ShownClientArea();
+        const LONG row = c.size.y / 2;
+        // Eight columns away from the boundary, where a scaler may blend the two halves.
+        EXPECT_NEAR(static_cast<int>(picture.At(c.greyEnd - 8, row) & 0xFF), 128, 2);
+        EXPECT_EQ(picture.At(c.greyEnd + 8, row), kBlack);
+        EXPECT_EQ(picture.At(right, row), kBrush);
+        EXPECT_EQ(picture.At(0, c.size.y), kBrush);
+    }
 }
 
 TEST_F(DirectDrawTest, ForcedFailuresReturnTheirCodeAndHandOutNothing) {
